The four lock fixtures, SafeTest, Safe1Test, SuitcaseTest and TVPanelTest, each carry their own copy of the same decision: state 0 starts the puzzle as the game does, and any other state starts it from that generator state. Only the puzzle name differs, so a change to this rule has to be repeated four times and the copies can drift apart. Keep the rule in one place for all four fixtures. Each fixture must still stop at once when its puzzle cannot be made, and the failure message should give the puzzle's name and the state's value.

Each of the four start helpers ends its scene setup with the same four-line branch. When state is 0 it asserts that Start(written, name) is not null, and otherwise it asserts the same of StartFromState(written, name, state). The literals "safe", "safe1", "suitcase" and "tvpanel" are the only differences. The meaning of state 0 is a convention of these tests and not of PuzzleTest, which offers the two calls separately, so the convention currently exists only as four copies.

The natural home for the rule is a small fixture between PuzzleTest and the four lock fixtures, which I call LockTest, with one member, StartLock. A free function would be less intrusive because the class lines could stay as they are, but Start and StartFromState are protected members of PuzzleTest, so a free function cannot call them. Putting the helper into PuzzleTest itself would mean changing a shared header for a convention that belongs to these locks.

I also consider dropping the branch and always calling StartFromState, with 101 standing in for state 0. Start is documented as making the puzzle the way the PUZZLE command does, with seed 101, so the two would probably agree. That would still replace the game's own way of starting with something that merely resembles it, and the tests that use the default state would stop covering the real path. The choice between the two calls therefore stays, written once as a conditional expression.

The delicate part is how a failure travels. ASSERT_NE returns only from the function it stands in. Today that function is StartSafe, StartPanel or one of the other two, so a null puzzle skips the rest of that helper. Once the assertion sits inside StartLock, a bare call would return to the caller, which would simply carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, the macro that the scene fixtures already use around OpenHiddenRenderer for the same purpose.

TVPanelTest is the fixture where this matters most. The other three follow the start with a cast through As and a second ASSERT_NE, which would catch a missing puzzle anyway, since As is a dynamic_cast of the held pointer. StartPanel has no such check and goes straight to Frame(), so without the wrapper it would run a frame with no puzzle. I leave the casts and the Frame() calls in the fixtures: the cast target is a different class each time, and folding it in would need a template with an output parameter to save very little.

Two inputs show that the starts stay the same. StartSafe(4711) takes the else branch today and calls StartFromState(written, "safe", 4711); with the shared helper, the condition state == 0 is false and the same call is made with the same arguments. StartPanel() has state 0 and calls Start(written, "tvpanel") both before and after. In both versions exactly one of the two functions runs, and it runs once, so the generator state and the resulting layout are unaffected.

What does differ is the text of a failure. At present the assertion prints its own expression, such as StartFromState(written, "safe", state), which shows the puzzle name but gives the state only as a variable name. In the shared helper the expression would be just a local pointer, which says less, so I stream the name and the state into the message. A failed start of the safe from 4711 then ends with "safe from state 4711", and the outer macro adds the line of the fixture that asked for it.

No new test case is needed, because the helper is exercised by every test that starts a lock through its fixture, from state 0 and from other states alike. The checks that already pin down exact starts and solutions would probably expose a swapped branch or a wrong name quickly. The base class change is compatible as well: LockTest adds one protected member and overrides nothing, so SetUp, TearDown and the input helpers reach the four fixtures as they do now.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// ---- What the lock fixtures share ---------------------------------------
+
+class LockTest : public PuzzleTest {
+protected:
+    // State 0 starts the puzzle as the game does; any other state is the generator state to start
+    // from. A failed assertion returns from this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartLock(const PuzzleScene& written, const std::string& name, uint32_t state)
+    {
+        Kite::CEventListener* started =
+            state == 0 ? Start(written, name) : StartFromState(written, name, state);
+        ASSERT_NE(started, nullptr) << name << " from state " << state;
+    }
+};
+
 // ---- Six digit wheels ---------------------------------------------------
 
-class SafeTest : public PuzzleTest {
+class SafeTest : public LockTest {
 protected:
     static float WheelX(int n) { return 80.0f + 80.0f * static_cast<float>(n - 1); }
     static constexpr float kUpY = 120, kDownY = 320;
@@ -42,10 +57,7 @@
         // and the other name has no number. They stand at x 580, clear of wheel 6 at 480.
         written.Add("7_up", 580, kUpY, 40, 40);
         written.Add("_glow", 580, kDownY, 40, 40);
-        if (state == 0)
-            ASSERT_NE(Start(written, "safe"), nullptr);
-        else
-            ASSERT_NE(StartFromState(written, "safe", state), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartLock(written, "safe", state));
         safe = As<Kite::CSafePuzzle>();
         ASSERT_NE(safe, nullptr);
         Frame();
@@ -119,7 +131,7 @@
 
 // ---- Letter wheels ------------------------------------------------------
 
-class Safe1Test : public PuzzleTest {
+class Safe1Test : public LockTest {
 protected:
     // Button n (0 to 5) of wheel index 5 - n, from the left.
     static float ButtonX(int n) { return 90.0f + 80.0f * static_cast<float>(5 - n); }
@@ -139,10 +151,7 @@
         written.Add("button_6_1", 600, 440, 20, 20);
         written.Add("button_1_12", 620, 440, 20, 20);
         written.Add("buttonx", 580, 440, 20, 20);
-        if (state == 0)
-            ASSERT_NE(Start(written, "safe1"), nullptr);
-        else
-            ASSERT_NE(StartFromState(written, "safe1", state), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartLock(written, "safe1", state));
         safe = As<Kite::CSafe1Puzzle>();
         ASSERT_NE(safe, nullptr);
         Frame();
@@ -215,7 +224,7 @@
 
 // ---- The cryptex --------------------------------------------------------
 
-class SuitcaseTest : public PuzzleTest {
+class SuitcaseTest : public LockTest {
 protected:
     void StartSuitcase(uint32_t state = 0)
     {
@@ -227,10 +236,7 @@
         for (int d = 0; d < 8; ++d)
             written.Add("DIAL_" + std::to_string(d), 40 + 10 * d, 440, 30, 40, 0xFF000000u | (0x20u * (d + 1)));
         written.Add("DIAL_BLUR", 20, 440, 30, 40, 0xFFFFFFFF);
-        if (state == 0)
-            ASSERT_NE(Start(written, "suitcase"), nullptr);
-        else
-            ASSERT_NE(StartFromState(written, "suitcase", state), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartLock(written, "suitcase", state));
         cryptex = As<Kite::CSuitcasePuzzle>();
         ASSERT_NE(cryptex, nullptr);
         Frame();
@@ -355,7 +361,7 @@
 
 // ---- The TV panel -------------------------------------------------------
 
-class TVPanelTest : public PuzzleTest {
+class TVPanelTest : public LockTest {
 protected:
     static float DialX(int n) { return 150.0f * static_cast<float>(n); }
 
@@ -365,10 +371,7 @@
         written.Add("CLOSED", 320, 400, 200, 40, 0xFF404040);
         for (int n = 1; n <= 3; ++n)
             written.Disc("DIAL_" + std::to_string(n), DialX(n), 200, 80, 0xFFC0C000);
-        if (state == 0)
-            ASSERT_NE(Start(written, "tvpanel"), nullptr);
-        else
-            ASSERT_NE(StartFromState(written, "tvpanel", state), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartLock(written, "tvpanel", state));
         Frame();
     }
     float Angle(int n) const { return Object("dial_" + std::to_string(n))->fAngle; }
